Two checks in the ring tests fail without saying what they saw. The check that a range is in memory yields a bare false, whether mincore itself failed or some pages are absent. The check that a process's first ring has number 1 yields an unexpected exit code but not the name found. A failure of either should report those facts, so it can be understood from the test output alone. What passes today must still pass.

resident() asks mincore for one byte per page and reduces the answer to a bool. Two different situations end in the same false: mincore returned an error, or it succeeded and at least one page has its low bit clear. The first points at an unmapped or misaligned range, the second at pages that were not populated. The errno value and the page vector that tell them apart are both at hand inside the function, and both are lost when it returns. The first-ring test has a similar gap: the child compares name() with the expected text, turns the result into 7 or 8, and the name itself disappears with the child.

For resident() I return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean expectations accept that type and print its message next to the expression, so a call inside EXPECT_TRUE, which is probably how the helper is used, needs no change. The alternative is to log from inside the helper or to stream details at the call site. The first would print apart from the failure, and the second would need the page vector outside the function. I copy errno into a local before building the message, because constructing the result allocates memory and could disturb it.

Take a range of 128 pages in which only the page at index 64 is absent. Today the function returns false and nothing more. With the new lines it still counts as a failure, but the message reads "1 of 128 pages not in memory, the first is page 64". If the range is unmapped, mincore fails with ENOMEM, and the message gives that number with its strerror text. The condition for success stays the same: mincore succeeds and no page has a clear low bit. An empty page vector also still counts as success, since the search then ends at pages.end() just as all_of gives true.

In the child, a failed expectation would not reach the parent, as the comment there already says, so the name has to travel another way. A death test captures the child's stderr and shows it when the exit status is not the expected one, which makes stderr the natural channel. It is also unbuffered, so the line survives _exit, which does not flush stdio. For a child with pid 1234 whose ring is called /mmr.1234.2, the present lines give exit code 8 alone. The new ones give the same code and also "the first ring is named /mmr.1234.2, not /mmr.1234.1". The line has to be written before mmr_destroy, because name() reads the ring's record.

The empty matcher of EXPECT_EXIT accepts any stderr output, so the exit code alone still decides the result, and a correct name prints nothing extra. The comment above the child says that the exit code is its only report; that stops being true, so I reword it. I see no need for a separate test of the messages: the two checks keep their pass conditions, and the new text matters only once one of them fails.

@@ -59,12 +59,21 @@
 
 // mincore writes one byte per page, and its low bit means the page is in memory. The page count
 // rounds up, so a len of 1 still checks one page. A failing mincore, as on an unmapped range,
-// counts as not resident.
-bool resident(const uint8_t* addr, size_t len)
+// counts as not resident. The result says which of the two it was: the error of mincore, or how
+// many pages are absent and the index of the first of them.
+::testing::AssertionResult resident(const uint8_t* addr, size_t len)
 {
     std::vector<unsigned char> pages((len + PAGE - 1) / PAGE);
-    if (mincore(const_cast<uint8_t*>(addr), len, pages.data()) != 0) return false;
-    return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    if (mincore(const_cast<uint8_t*>(addr), len, pages.data()) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int err = errno;
+        return ::testing::AssertionFailure() << "mincore ERROR(" << err << "): " << strerror(err);
+    }
+    const auto absent = [](unsigned char p) { return (p & 1) == 0; };
+    const auto first = std::find_if(pages.begin(), pages.end(), absent);
+    if (first == pages.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, pages.end(), absent) << " of " << pages.size()
+                                         << " pages not in memory, the first is page " << (first - pages.begin());
 }
 
 // Looks only at whether mincore succeeds. On Linux it fails with ENOMEM when any part of the range
@@ -200,12 +209,17 @@
 {
     // The threadsafe style starts the program anew: the statement runs in a process that has made no ring yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports its result only by exit code. A failed expectation inside it would not
-    // reach this process, and _exit skips the child's teardown.
+    // The child's exit code decides the test. A failed expectation inside the child would not
+    // reach this process, so a wrong name goes to stderr, which the death test shows when the code
+    // is not 7. _exit skips the child's teardown.
     EXPECT_EXIT(
         {
             make(PAGE);
-            const bool right = name() == text("/mmr.%u.1", static_cast<unsigned>(getpid()));
+            const std::string wanted = text("/mmr.%u.1", static_cast<unsigned>(getpid()));
+            const bool right = name() == wanted;
+            if (!right) {
+                (void)fprintf(stderr, "the first ring is named %s, not %s\n", name().c_str(), wanted.c_str());
+            }
             mmr_destroy(ring);
             _exit(right ? 7 : 8);
         },
